Some content library tests accept a wrongly loaded scene. The test for the different field kinds never compares `precise`, `v2`, `v3`, the red, green and blue of the colour, the object's position or the child's inactive flag, and it looks at one rotation angle only. The template copy test can miss `target` references that are swapped between two copies, and it crashes when a reference is empty. The nested template test has just one copy, so it cannot show that a path picks the right one. Such mistakes should appear as ordinary test failures.

The weakness here is in the tests and not, as far as I can tell, in the loader. The field test compares `big`, `ratio`, `text` and `v4`, but nothing looks at `precise`, `v2` or `v3`. If the decoder for `glm::vec2` left its output untouched, `v2` would keep its starting value and the test would still pass. I want the comparison to be `glm::vec2(1, 2)`, so that the same fault fails on the line that names the field.

The colour has the same gap in a less obvious form. For `#FF000080` the present check reads only `color.a` and expects 128 of 255. A `Color` starts as opaque white, so a decoder that took the alpha digits and ignored the rest would give red, green and blue of 1, 1 and 1 and pass. With the other channels expected at 1, 0 and 0, green and blue expose it. Red alone proves little, because 1 is also the default, but it still catches swapped channels.

The rotation check reads only the y angle. A rotation with y at 90 and an unwanted roll would satisfy it. Comparing x and z as angles against 0 is fragile, because Euler angles are reported from 0 up to 360 and a tiny negative error would come back as nearly 360. I therefore compare the whole quaternion with `QuatFromEuler(glm::vec3(0, 90, 0))` through the dot product. A quaternion and its negation describe the same rotation, so the absolute value of the dot product has to be near 1. The y check stays, since it also covers the conversion back to degrees.

On the object side, layer and tag are checked but the position is not, and neither is the child's own active flag. The present lines do expect that the `Target` component has not been created because its object is inactive, which is only indirect evidence: a creation step that was skipped for another reason would look the same. Asking the child for `ActiveSelf()` separates the two. The holder is a root object, so its local position is the `[1, 2, 3]` from the scene.

The template test has a subtler hole. It checks the parent of `other` in both copies, but it judges `target` only by writing 10 to `ea->target->hits` and expecting 0 from `eb->target->hits`. Suppose the two references are crossed, so that `ea->target` is the `Target` in copy b and `eb->target` the one in copy a. The write then lands in b, the read comes from a and gives 0, and the test passes. Comparing the parent of each `target` with its own root fails in that case. The write stays, because it shows directly that the copies share no state.

The same test goes straight from `GetComponent` to `ea->created` and then through `other` and `target`. An empty handle gives a null pointer, so a reference that fails to resolve would most likely take down the test program instead of being reported. `ASSERT_TRUE` on the components and on both pairs of references ends the test cleanly. `EXPECT_TRUE` would not help there, because the following lines would still run and dereference null. I also expect `created` on the second copy, since only the first is checked today.

In the nested template test the scene holds a single `Box`, so any lookup that finds some `Lid` yields `hits` of 2. I put an `Attic` with its own `Box` before `Room` and let the user object name both lids, one through `other` and one through `target`. A lookup that always took the first copy would give `Attic/Box/Lid` for both and fail on `target`; one that took the last would fail on `other`. Both lids have the same `hits`, so the checks compare `Path()` as well.

A different value of `hits` per copy would also tell them apart, but it would need a second template or some override in the scene, and the path is what the test is about. The scene load result is worth an `EXPECT_TRUE` here rather than an assertion, so that the problems are still printed after a failed load. I expect these checks to hold with the loader as it is, which a run of the tests still has to confirm.

@@ -120,10 +120,20 @@
   EXPECT_EQ(e->big, 9000000000LL);
   EXPECT_FLOAT_EQ(e->ratio, 0.25f);
   EXPECT_EQ(e->text, "こんにちは");
+  EXPECT_DOUBLE_EQ(e->precise, 0.125);
+  EXPECT_EQ(e->v2, glm::vec2(1, 2));
+  EXPECT_EQ(e->v3, glm::vec3(1, 2, 3));
   EXPECT_EQ(e->v4, glm::vec4(1, 2, 3, 4));
   // The file gives Euler angles in degrees and the field is a quaternion; converting back needs a
   // tolerance.
   EXPECT_NEAR(EulerFromQuat(e->rotation).y, 90, 1e-3);
+  // The y angle alone would also fit a rotation with some roll. q and -q are the same rotation,
+  // hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(e->rotation, QuatFromEuler(glm::vec3(0, 90, 0)))), 1, 1e-5);
+  // A Color starts as opaque white, so green and blue show that these digits were read too.
+  EXPECT_NEAR(e->color.r, 1, 1e-6);
+  EXPECT_NEAR(e->color.g, 0, 1e-6);
+  EXPECT_NEAR(e->color.b, 0, 1e-6);
   // The last two digits of #FF000080 are alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(e->color.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(e->mode, Mode::Wild);
@@ -138,6 +148,8 @@
   EXPECT_EQ(e->prefab.name, "Thing");
   EXPECT_EQ(e->GetObject().Layer(), kLayerARVelkin);
   EXPECT_EQ(e->GetObject().Tag(), "ElvarnHead");
+  EXPECT_EQ(e->GetObject().GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(e->other->ActiveSelf());
   EXPECT_FALSE(e->target->Created());  // its object is inactive
 
   // The declaration also serves debug output.
@@ -207,9 +219,17 @@
   ASSERT_TRUE(a && b);
   auto* ea = a->GetComponent<Everything>();
   auto* eb = b->GetComponent<Everything>();
+  ASSERT_TRUE(ea && eb);
   EXPECT_TRUE(ea->created);
+  EXPECT_TRUE(eb->created);
+  // A reference that did not resolve ends the test here; the checks below go through all four.
+  ASSERT_TRUE(ea->other && eb->other);
+  ASSERT_TRUE(ea->target && eb->target);
   EXPECT_EQ(ea->other->GetTransform().Parent(), a);
   EXPECT_EQ(eb->other->GetTransform().Parent(), b);
+  // If each target pointed into the other copy, the check on hits below would still pass.
+  EXPECT_EQ(ea->target->GetTransform().Parent(), a);
+  EXPECT_EQ(eb->target->GetTransform().Parent(), b);
   // A write through one copy's reference must not show in the other.
   ea->target->hits = 10;
   EXPECT_EQ(eb->target->hits, 0);
@@ -230,18 +250,25 @@
   EXPECT_TRUE(deep);
 }
 
-// The nested copy has no name of its own in the scene and goes by that of its template root, which
-// makes the path Room/Box/Lid.
+// A nested copy has no name of its own in the scene and goes by that of its template root, which
+// makes the paths Attic/Box/Lid and Room/Box/Lid. With two copies, a lookup that settles for just
+// any Lid gets one of the two references wrong.
 TEST_F(Content, SceneReferencesReachIntoNestedTemplateCopies) {
   dir.Write("templates/Box.json", R"({"root": {"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Target", "hits": 2}]}]}})");
   dir.Write("scenes/S.json", R"({"objects": [
+    {"name": "Attic", "children": [{"template": "Box"}]},
     {"name": "Room", "children": [{"template": "Box"}]},
-    {"name": "User", "components": [{"type": "Everything", "target": "Room/Box/Lid"}]}]})");
-  engine->LoadScene("S");
+    {"name": "User", "components": [{"type": "Everything",
+      "other": "Attic/Box/Lid", "target": "Room/Box/Lid"}]}]})");
+  EXPECT_TRUE(engine->LoadScene("S"));
   for (auto& p : library->TakeProblems()) ADD_FAILURE() << p.ToString();
   auto* e = engine->FindFirstObjectOfType<Everything>();
   ASSERT_TRUE(e && e->target);
+  ASSERT_TRUE(e->other);
   EXPECT_EQ(e->target->hits, 2);
+  // Both lids carry the same hits, so only the path tells them apart.
+  EXPECT_EQ(e->other->Path(), "Attic/Box/Lid");
+  EXPECT_EQ(e->target->GetObject().Path(), "Room/Box/Lid");
 }
 
 }  // namespace
